Copying a program that is itself a copy stacks the prefixes: a copy of "(Copy 1) Lead" is called "(Copy 1) (Copy 1) Lead". The real name moves further right with each generation and gets hard to read in short name fields. A copy of a numbered copy should keep the plain name and count on from the source's number. Copies of programs without such a prefix should be named as today.

CopyCurrentProgram reads the source program's name once, starts its counter at 1 and formats each target's name as "(Copy %d) %s" with that name unchanged. This works for a program called "Lead". It does not recognise a name that this same function produced earlier, so the old prefix is treated as part of the name and a second one goes in front of it. Users often copy a program, tweak it and copy the result, so this is an ordinary case. The prefix takes eight characters before the space, and a program record in a parameter-list file has only 28 bytes for the name, so after three generations nothing of "Lead" would survive there.

I want to split the source name into a base name and a copy number before the loop starts. A name without the prefix gives itself and 0, so the counter still starts at 1. A name with the prefix gives the text after it and its number, and the counter starts one above that number. I could strip the prefix and restart at 1, but then a copy of "(Copy 1) Lead" would get exactly the same name as its source. Searching every program name for the highest number in use would avoid more duplicates, but it would also change what a second copy of plain "Lead" is called today, and I want to leave that alone.

Suppose the current program is "(Copy 1) Lead" and it is copied to programs 6 and 7. At present the targets become "(Copy 1) (Copy 1) Lead" and "(Copy 2) (Copy 1) Lead". With the split, the base is "Lead" and the counter starts at 2, so they become "(Copy 2) Lead" and "(Copy 3) Lead". Copying "Lead" to the same two programs gives "(Copy 1) Lead" and "(Copy 2) Lead" both before and after.

The recognition has to be strict, because a user can type any name. It requires "(Copy ", at least one digit, then ")" and a space; "(Copy) Lead" or "(Copy x) Lead" therefore stays whole. I accept at most nine digits, so the number always fits in an int with room to count on, and a longer run of digits is treated as ordinary text. GetAt answers 0 past the end of the text, so a name that stops in the middle of the prefix simply fails the test. Only one prefix is taken off: a name that is already stacked keeps its inner prefix, and its outer number counts on.

The name must still be read before the loop, since the range may include the source program itself, and the split happens at that same point. The comment above the function describes the naming, so it needs the new rule as well. A test should pin down the two sequences above, a copy of "(Copy 9) Lead" becoming "(Copy 10) Lead", and a near miss such as "(Copy) Lead" becoming "(Copy 1) (Copy) Lead".

@@ -135,6 +135,29 @@
     return vn::win::ToOsPath(name.view());
 }
 
+// A program name taken apart as CopyCurrentProgram puts it together: "(Copy 2) Lead" is "Lead"
+// with number 2. A name without such a prefix is kept whole, with number 0.
+struct CopyName {
+    CString base;
+    int number = 0;
+};
+
+CopyName SplitCopyName(const CString& name)
+{
+    constexpr std::u16string_view kPrefix = u"(Copy ";
+    // Nine digits always fit an int; a longer run is taken as ordinary text.
+    constexpr int kMaxDigits = 9;
+    if (!name.view().starts_with(kPrefix)) return {name, 0};
+    const int start = static_cast<int>(kPrefix.size());
+    int at = start;
+    int number = 0;
+    // GetAt answers 0 past the end, so a name that stops inside the prefix fails the tests below.
+    for (; at - start < kMaxDigits && name.GetAt(at) >= u'0' && name.GetAt(at) <= u'9'; ++at)
+        number = number * 10 + (name.GetAt(at) - u'0');
+    if (at == start || name.GetAt(at) != u')' || name.GetAt(at + 1) != u' ') return {name, 0};
+    return {name.Mid(at + 2), number};
+}
+
 }  // namespace
 
 Ctl_VST_Plugin::Ctl_VST_Plugin() = default;
@@ -637,14 +660,15 @@
 // Copies the current program over programs first to last, both included. Where the plug-in cannot
 // copy by itself, the copy goes through a temporary program file in the library's folder: save,
 // select the target, load. Copying "Lead" to 3, 4 and 5 names them "(Copy 1) Lead", "(Copy 2)
-// Lead" and "(Copy 3) Lead".
+// Lead" and "(Copy 3) Lead". A source that is a copy itself counts on from its own number: copies
+// of "(Copy 3) Lead" start at "(Copy 4) Lead".
 void Ctl_VST_Plugin::CopyCurrentProgram(int first, int last)
 {
     // Read once before the loop, since the range may include the current program, whose name then
     // changes.
-    const CString name = GetProgramNameIndexed(GetProgram());
+    const CopyName source = SplitCopyName(GetProgramNameIndexed(GetProgram()));
     const CString temporary = CombinePath(LibraryFolder(), CString(kTemporaryProgramFile));
-    int counter = 1;
+    int counter = source.number + 1;
     for (int i = first; i <= last; ++i) {
         const int32_t saved = plugin_.GetProgram();
         const bool copied = plugin_.IsLoaded() && plugin_.GetVstVersion() > 1 && plugin_.CopyProgram(i);
@@ -655,7 +679,7 @@
         if (plugin_.GetProgram() == i) {
             if (!copied) LoadFxFile(true, temporary);
             CString copyName;
-            copyName.Format(u"(Copy %d) %s", counter, name);
+            copyName.Format(u"(Copy %d) %s", counter, source.base);
             SetProgramName(copyName);
             ++counter;
         }
